The procedure model tests compare the written file after each edit, but say nothing about the indexes a view holds on the procedures for its selection. An edit could write the right bytes and still leave the selection on the wrong procedure, or drop it. For every scripted edit, the tests should also state where each procedure of the worked example ends up, or that it is gone. Also cover an insertion ahead of existing procedures, a move down within a section, and a move to the end of a later section, since today's insertion and moves leave those out.

Each row in changes_data pairs an edit with the bytes that writeProcedures should give afterwards. The test function attaches a QAbstractItemModelTester to a ProceduresModel, loads workedExample into the model, runs the edit and compares the bytes. That pins the document well, but the document is only half of what a model owes its view. The other half is the set of persistent indexes, which carry the selection and the current item across a change.

The byte comparison cannot see those indexes at all. Suppose the model carried out the move from {1, 1} to {0, 0} by resetting itself around the change. The written file would be exactly the expected one, and a reset is a legitimate signal, so the tester would have no reason to object. Yet the reset would invalidate every persistent index, and the user would lose the selection on each drag. Qt updates these indexes from the rows that the model announces, so they are a direct measure of whether the announcement matches the edit.

I therefore want to hold a persistent index on each procedure before the edit and look at where they all stand afterwards. Following only the procedure that the edit touches would be cheaper, but it would miss the siblings, and their rows are the ones that shift when something is inserted, removed or moved. The worked example has four procedures, two in each section, so watching all of them costs little. The indexes have to be taken after setDocument, because none of the procedures exist in the model before it.

The expected places become a column of the existing table instead of a second test function with its own data. The edits are already there, and a separate function would either repeat them or cover fewer. I write the places as one short text, such as "0.0 0.1 1.0 1.1", where the nth entry belongs to the procedure that stood nth in the file before the edit. A list of TreePosition values would also work, but QCOMPARE has no readable form for that type, whereas a QByteArray mismatch prints both texts in full. An index that is no longer valid reads as "gone", so a removal is stated as plainly as a shift.

Taking the move from {1, 1} to {0, 0} as an example, the present lines check only the written bytes, in which the heredoc procedure comes first under SECTION_0. With the new column the row also expects "0.1 0.2 1.0 0.0": both procedures of section 0 slide down by one, "print;" stays where it is, and the moved procedure's index arrives at the top of section 0. A model that reset itself would give "gone gone gone gone" and fail, although its bytes still match.

For the removal at {0, 0} the expected text is "gone 0.0 1.0 1.1". It demands two things together: the index on the removed procedure must become invalid, and the index on its sibling must move up. The edited row and the appended row both expect the starting places unchanged, which is still a useful check, because an edit done as a removal followed by an insertion would lose the index on the edited procedure.

With places in view, the choice of edits looks thin. The only insertion goes after the existing procedures of section 0 and shifts nothing, so I add one at {0, 0}, which must push both down to "0.1 0.2". Both moves go towards the start of the file, so I add the two opposite directions: {0, 0} to {0, 1} within a section, and {0, 0} to {1, 2} at the end of the next one.

The move down is the most delicate of these. The model declares the target of a move to be counted as after the move, while Qt's beginMoveRows names the row before which the moved one lands, counted before the move. Within one section the two counts agree going up and differ by one going down. I expect moveProcedure to keep the model's convention, so {0, 0} to {0, 1} swaps the two procedures of section 0 and the places read "0.1 0.0 1.0 1.1". A short comment beside that row should say how the target counts, since a reader who knows Qt's convention could take the row for a move that does nothing.

The byte comparison stays as it is and runs first, so a wrong document is still reported as such before any question of indexes arises. The places are built from the model's public index and rowCount functions and from what the persistent indexes report, which keeps the check independent of how the model stores its procedures. Finally, the comment at the top of the file describes what a row checks, so it should mention the places as well.

@@ -4,12 +4,17 @@
  * QAbstractItemModelTester is attached before the document is set, so both the load and the edit
  * are checked against Qt's model rules, and a violation fails the row through QtTest. Each
  * expected output is built by editing the worked example's written form, so a row shows only what
- * its edit changes.
+ * its edit changes. Persistent indexes are held on all procedures across the edit, as a view
+ * holds its selection, and each row also states where they end up: the written bytes alone would
+ * not show a selection that was lost or went to another procedure.
  */
 #include "procedures/ProceduresModel.h"
 #include "ProcsSamples.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <functional>
@@ -21,6 +26,32 @@
 Procedure procedure(const char* caption, const char* code)
 {
     return {DocumentText(QString::fromLatin1(caption)), DocumentText(QString::fromLatin1(code))};
+}
+
+// A persistent index on every procedure of the model, in the order of the file.
+QList<QPersistentModelIndex> procedureIndexes(const ProceduresModel& model)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex parent = model.index(section, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            indexes.append(QPersistentModelIndex(model.index(row, 0, parent)));
+    }
+    return indexes;
+}
+
+// Where the indexes stand now, each as "section.row", or "gone" when its procedure was removed.
+QByteArray placesOf(const QList<QPersistentModelIndex>& indexes)
+{
+    QByteArrayList places;
+    for (const QPersistentModelIndex& index : indexes) {
+        if (index.isValid())
+            places.append(QByteArray::number(index.parent().row()) + "." +
+                          QByteArray::number(index.row()));
+        else
+            places.append(QByteArray("gone"));
+    }
+    return places.join(' ');
 }
 
 } // namespace
@@ -42,6 +73,9 @@
 void TestProceduresModel::changes_data()
 {
     QTest::addColumn<Change>("change");
+    // Where the four procedures of the worked example, in its order, stand after the change;
+    // before it they are at "0.0 0.1 1.0 1.1".
+    QTest::addColumn<QByteArray>("places");
     QTest::addColumn<QByteArray>("written");
 
     // The %1 and %2 are literal bytes of the written file; QByteArray has no arg(), so nothing
@@ -53,18 +87,36 @@
     // one after them.
     QTest::newRow("procedure appended to a section")
         << Change([](ProceduresModel& m) { m.insertProcedure({0, 2}, procedure("n", "c")); })
+        << QByteArray("0.0 0.1 1.0 1.1")
         << misc + "n\r\n#c\r\n" + output;
+    QTest::newRow("procedure inserted ahead of the others")
+        << Change([](ProceduresModel& m) { m.insertProcedure({0, 0}, procedure("n", "c")); })
+        << QByteArray("0.1 0.2 1.0 1.1")
+        << QByteArray(misc).replace("SECTION_0\r\n", "SECTION_0\r\nn\r\n#c\r\n") + output;
     QTest::newRow("procedure edited")
         << Change([](ProceduresModel& m) { m.setProcedure({1, 0}, procedure("say", "print")); })
+        << QByteArray("0.0 0.1 1.0 1.1")
         << misc + QByteArray(output).replace("print;\r\n#print;", "say\r\n#print");
     QTest::newRow("procedure removed")
         << Change([](ProceduresModel& m) { m.takeProcedure({0, 0}); })
+        << QByteArray("gone 0.0 1.0 1.1")
         << QByteArray(misc).replace("%1++\r\n#%1++\r\n", "") + output;
     QTest::newRow("procedure moved within its section")
         << Change([](ProceduresModel& m) { m.moveProcedure({1, 1}, {1, 0}); })
+        << QByteArray("0.0 0.1 1.1 1.0")
         << misc + "SECTION_1\r\nprint <<EOF;\r\n#print <<EOF;%2%1%2EOF\r\nprint;\r\n#print;\r\n";
+    // The target counts as after the move, so row 1 is the place below the sibling.
+    QTest::newRow("procedure moved down within its section")
+        << Change([](ProceduresModel& m) { m.moveProcedure({0, 0}, {0, 1}); })
+        << QByteArray("0.1 0.0 1.0 1.1")
+        << "SECTION_0\r\n%1--\r\n#%1--\r\n%1++\r\n#%1++\r\n" + output;
+    QTest::newRow("procedure moved to the end of a later section")
+        << Change([](ProceduresModel& m) { m.moveProcedure({0, 0}, {1, 2}); })
+        << QByteArray("1.2 0.0 1.0 1.1")
+        << QByteArray(misc).replace("%1++\r\n#%1++\r\n", "") + output + "%1++\r\n#%1++\r\n";
     QTest::newRow("procedure moved into another section, code along")
         << Change([](ProceduresModel& m) { m.moveProcedure({1, 1}, {0, 0}); })
+        << QByteArray("0.1 0.2 1.0 0.0")
         << QByteArray("SECTION_0\r\nprint <<EOF;\r\n#print <<EOF;%2%1%2EOF\r\n%1++\r\n#%1++\r\n%1--\r\n#%1--"
                   "\r\nSECTION_1\r\nprint;\r\n#print;\r\n");
 }
@@ -72,13 +124,16 @@
 void TestProceduresModel::changes()
 {
     QFETCH(Change, change);
+    QFETCH(QByteArray, places);
     QFETCH(QByteArray, written);
     ProceduresModel model;
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDocument(readProcedures(workedExample, QStringLiteral("CstProcs.dat")).document);
+    const QList<QPersistentModelIndex> indexes = procedureIndexes(model);
     change(model);
     QCOMPARE(writeProcedures(model.document(), QStringLiteral("CstProcs.dat")), written);
+    QCOMPARE(placesOf(indexes), places);
 }
 
 QTEST_APPLESS_MAIN(TestProceduresModel)
